Comments and documents in the demo database can be dated on a Saturday or Sunday, depending on the day it is built, which looks wrong for an office working Monday to Friday. Date them on working weekdays, without putting any in the future.

The comment loop writes datum as today.addDays(-c.daysAgo), and the document loop does the same with up to two further random days taken off by rng.below(3). Both are plain calendar arithmetic, so the weekday of each row depends on the weekday of today. Whatever daysAgo values the tables hold, some build days put an entry on a weekend. Adjusting the numbers in the tables cannot cure that, because a value that suits one build day fails on another. The correction has to happen on the computed date.

I add a small lambda, officeDay, beside linkOf, since both loops need it and nothing else does. It leaves Monday to Friday alone and moves a weekend date forward to Monday. Moving back to Friday would also give a weekday, but it could push an entry to before the start of the project it belongs to. Moving forward carries the opposite risk, a date after today. The smallest daysAgo is 6 and the shift is at most two days, so every date stays in the past.

Suppose today is Friday 2025-06-13 and daysAgo is 6. The comment is now dated 2025-06-07, a Saturday. With officeDay, dayOfWeek is 6, so 8 - 6 adds two days and gives Monday 2025-06-09. A document with the same daysAgo and a random draw of 1 lands on Friday 2025-06-06 and keeps that date.

The document loop still draws rng.below(3) exactly once per document, which matters because fillDemoScheduling takes an Rng as well and probably continues with the same generator. Two different daysAgo values can now share a Monday, so the remark that a larger number is older becomes "never newer", and the remark about exact comment dates changes too. A test should build the data for seven consecutive values of today, then check that every datum in megjegyzes and doksi is a weekday and lies before today.

@@ -176,7 +176,7 @@
 struct CommentData
 {
     // owner indexes kCustomers, kProducts or kProjects, chosen by kind. daysAgo is subtracted from
-    // today, so a larger number is older.
+    // today and a weekend date moves on to Monday, so a larger number is never newer.
     int kind, owner, daysAgo;
     const char *title, *text;
 };
@@ -367,15 +367,22 @@
     // Only the column matching the owner's kind gets the id; the other two get a null QVariant.
     // Each comment or document therefore links to exactly one of ugyfel, termek and projekt.
     auto linkOf = [](int kind, int wanted, int id) { return kind == wanted ? QVariant(id) : QVariant(); };
+    // The office works Monday to Friday, so a Saturday or Sunday moves on to the next Monday. Going
+    // forward keeps an entry from slipping before the start of its project, and the smallest
+    // daysAgo, 6, leaves room for the two days.
+    auto officeDay = [](const QDate &date) {
+        const int weekday = date.dayOfWeek();
+        return weekday >= Qt::Saturday ? date.addDays(8 - weekday) : date;
+    };
 
     id = 0;
-    // Comment dates are exactly daysAgo before today. azonstr repeats the owner's name next to the
-    // link.
+    // Comment dates are daysAgo before today, or the Monday after if that is a weekend. azonstr
+    // repeats the owner's name next to the link.
     for (const CommentData &c : kComments) {
         const Linked &owner = ownerOf(c.kind, c.owner);
         w.insert(QStringLiteral("megjegyzes"),
                  {{"megjegyzes", ++id},
-                  {"datum", today.addDays(-c.daysAgo)},
+                  {"datum", officeDay(today.addDays(-c.daysAgo))},
                   {"rovid", u8(c.title)},
                   {"ugyfel", linkOf(c.kind, 0, owner.id)},
                   {"termek", linkOf(c.kind, 1, owner.id)},
@@ -391,7 +398,7 @@
         const Linked &owner = ownerOf(d.kind, d.owner);
         w.insert(QStringLiteral("doksi"),
                  {{"doksi", ++id},
-                  {"datum", today.addDays(-d.daysAgo - rng.below(3))},
+                  {"datum", officeDay(today.addDays(-d.daysAgo - rng.below(3)))},
                   {"rovid", u8(d.title)},
                   {"ugyfel", linkOf(d.kind, 0, owner.id)},
                   {"termek", linkOf(d.kind, 1, owner.id)},
